The hostile files.xml tests promise more than they check. Their opening comment says that the bodies lie just below 16 MiB and that a slow pass over any of them would hold up Stop too. Yet the size check has only an upper bound, so a body that shrank to almost nothing would still pass, and Stop is tried only against one very deep path. Require each body to be truly large as well as within the limit, and also try Stop while a valid files.xml with a very large number of files is read. The opening comment should state the sizes correctly.

These tests exist to catch a pass over files.xml whose cost is not linear in the body's size. Such a pass shows itself only when the body is large, so the size of each body is part of what the test proves. The opening comment says as much: it puts the bodies just below 16 MiB and names three ways of being large, which are the attributes of one tag, the depth of one path and the number of files.

The checks do not hold the bodies to that. Both tests assert only that the size is at most kBodyLimit, which is 16,777,216 bytes. That proves the launcher will not turn the body away for its length, but says nothing about the body being big enough to matter. If a count were lowered, or the text written for each entry became much shorter, the tests would stay green and would no longer exercise anything hostile.

A concrete value makes this plain. A body of 1,024 bytes satisfies the present ASSERT_LE, since 1,024 is below 16,777,216. A quadratic pass over 1,024 bytes finishes at once, so the test would pass with the very defect it is meant to expose. With a lower bound of half the limit, 8,388,608 bytes, the same body fails with the message "1024 bytes, fewer than 8388608".

The comment is also too generous about the present sizes. A million short attributes probably take ten or eleven characters each, which gives a body of some 10 or 11 million bytes, well short of 16,777,216. "Just below" is therefore wrong for at least that body, while "at least half" is a claim that can be checked. I could raise the counts until the old wording became true, but then every body would sit close to the limit, and a small change in the text of an entry would push it over. The counts are already hostile enough, so I keep them and correct the comment.

Both bounds belong together, because each test needs the two of them before it starts a session. I put them in one function, is_large_and_read, that returns a gtest AssertionResult. That form reports the actual size and the bound that was missed, and it prevents one test from gaining the lower bound while the other goes without. The type has to be written as ::testing::AssertionResult, because inside namespace launcher the plain name testing means launcher::testing.

The second gap is in the Stop test. The comment says that a slow pass would hold the job and Stop with it for each kind of body, but the test sends Stop only against an option that lies 200,000 folders deep. A reader could handle one long path well and still be slow, or deaf to Stop, over tens of thousands of separate entries. The refusal test does read many files, but it never sends Stop.

The attribute body cannot join the Stop test in the same way. An unknown root attribute is refused, so the job would end either with that refusal or with "Update cancelled.", depending on which came first. An expectation that accepted both would be weak, and one that accepted only the second would be flaky. Stop needs a body that is valid to the end, and the many-files shape can be made valid by leaving out the colliding entry.

That is why many_files changes its form. At present it always appends a last path and returns the finished text, which suits only the collision case. If it returns the listed files of a given folder instead, the refusal test can append "common-client/data/file0.bin/x" itself, and the Stop test can use the same files without it. The refused manifest is unchanged: with the folder "common-client/data", the first path is still "common-client/data/file0.bin", and the inner path still comes after all 65,000 others.

For Stop, the many files must not be files that the job wants, because only four files are actually published and held back by the stalling server. A wanted file that is missing would be answered with 404, and the job could fail before Stop reached it. The present deep entry avoids this by sitting in an unselected option under "common-client/system/mods/deep/x", so I give the new files the same shape under "common-client/system/mods/many/x". A single option of a new group should be unselected for the same reason, and I also check that the server saw no request below the mods folder, so that this assumption is pinned down and not just stated.

The count for that case is 55,000 and not 65,000, because each path is 16 characters longer than in the refusal test. That adds 880,000 characters over 55,000 files, while having 10,000 fewer entries saves far more: each entry carries two hashes of 64 digits, so it is well over 100 characters. The body therefore stays under the size of the refused one. The paths and hashes alone come to more than 9.6 million characters, which is comfortably above the lower bound of 8,388,608.

The steps of the Stop test are otherwise right, so I keep them and move them into a function that takes the option's files. The alternative is to wrap everything in a loop inside the test, but the ASSERT macros return from the enclosing function. In a loop, a hang over the deep path would hide the result for the many files. With a separate function, a fatal failure ends only that case, and the SCOPED_TRACE in the caller names it.

Each case gets its own SyncWorld, so faults, requests and the game folder do not carry over from one to the next. This matters for the wait before Stop, which looks at max_in_flight and in_flight: a server that had already answered the first case would satisfy that condition before the second files.xml was even requested. The expectations remain the same for both cases: the status is "Update cancelled.", syncing is false, the game folder is empty and the driver exits with 0.

Two includes are worth putting right at the same time, since the code leans on them. The Stop test uses chrono literals for its stall, and the helpers move strings, yet neither chrono nor utility is included directly. Nothing outside the tests has to change, and the program's behaviour is not touched.

@@ -1,12 +1,14 @@
-// files.xml bodies just below the 16 MiB that the launcher reads, each large in
-// one way: the attributes of one tag, the depth of one path, the number of
-// files. Read by a pass that is not linear in their size, each would hold the
-// job for hours, and Stop with it.
+// files.xml bodies of at least half the 16 MiB that the launcher reads, and no
+// more than that limit, each large in one way: the attributes of one tag, the
+// depth of one path, the number of files. Read by a pass that is not linear in
+// their size, each would hold the job for hours, and Stop with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/eventually.hpp"
@@ -29,6 +31,20 @@
 using testing::write_file;
 
 constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
+// A much smaller body could be read in time by a pass that is not linear, and
+// the test would show nothing.
+constexpr std::size_t kLargeBody = kBodyLimit / 2;
+
+// Whether `body` is large, yet not too large for the launcher to read.
+::testing::AssertionResult is_large_and_read(const std::string& body) {
+  if (body.size() < kLargeBody) {
+    return ::testing::AssertionFailure() << body.size() << " bytes, fewer than " << kLargeBody;
+  }
+  if (body.size() > kBodyLimit) {
+    return ::testing::AssertionFailure() << body.size() << " bytes, more than " << kBodyLimit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 PublishedFile listed(std::string path) {
   return PublishedFile{.path = std::move(path),
@@ -54,13 +70,13 @@
   return text;
 }
 
-std::string many_files(std::size_t count, const std::string& last) {
+// `count` files of `folder`: file0.bin, file1.bin and so on.
+std::vector<PublishedFile> many_files(std::size_t count, const std::string& folder) {
   std::vector<PublishedFile> files;
   for (std::size_t i = 0; i < count; ++i) {
-    files.push_back(listed("common-client/data/file" + std::to_string(i) + ".bin"));
+    files.push_back(listed(folder + "/file" + std::to_string(i) + ".bin"));
   }
-  files.push_back(listed(last));
-  return files_manifest_text("1", files);
+  return files;
 }
 
 struct HostileCase {
@@ -71,19 +87,20 @@
 
 TEST(HostileManifest, EachBodyEndsTheJobWithTheReadersRefusal) {
   const std::string deep = deep_path("common-client/d", 200'000);
+  std::vector<PublishedFile> colliding = many_files(65'000, "common-client/data");
+  colliding.push_back(listed("common-client/data/file0.bin/x"));
   const std::vector<HostileCase> cases = {
       {"a million attributes on the root", root_with_attributes(1'000'000),
        "Unknown files.xml root attribute."},
       {"a file 200,000 folders below another",
        files_manifest_text("1", {listed("common-client/d"), listed(deep)}),
        "File/directory collision: " + deep},
-      {"the last of 65,000 files inside the first",
-       many_files(65'000, "common-client/data/file0.bin/x"),
+      {"a file inside the first of 65,000 others", files_manifest_text("1", colliding),
        "File/directory collision: common-client/data/file0.bin/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_LE(c.body.size(), kBodyLimit);
+    ASSERT_TRUE(is_large_and_read(c.body));
     SyncWorld world;
     write_file(world.served() / "v2/files.xml", c.body);
     auto session = world.start();
@@ -95,10 +112,11 @@
   }
 }
 
-// A valid files.xml whose one unselected option lies 200,000 folders deep; the
-// files the job wants are held back by the server, so that wherever Stop
-// finds the job, reading files.xml or waiting for a file, it ends it.
-TEST(HostileManifest, StopWhileALargeBodyIsReadEndsTheJob) {
+// Stops a job whose files.xml is valid and lists, after four files that the
+// job wants, `option_files`: the files of one unselected option. The wanted
+// files are held back by the server, so that wherever Stop finds the job,
+// reading files.xml or waiting for a file, it ends it.
+void expect_stop_ends_the_job(const std::vector<PublishedFile>& option_files) {
   SyncWorld world;
   std::vector<PublishedFile> files = world.publish({{"common-client/a.dat", "a"},
                                                     {"common-client/b.dat", "b"},
@@ -108,9 +126,9 @@
     world.server().set_fault("/v2/" + file.path + ".zst",
                              Fault{.kind = Fault::Kind::stall, .bytes = 0, .stall_for = 1h});
   }
-  files.push_back(listed(deep_path("common-client/system/mods/deep/x/y", 200'000)));
+  files.insert(files.end(), option_files.begin(), option_files.end());
   const std::string body = files_manifest_text("1", files);
-  ASSERT_LE(body.size(), kBodyLimit);
+  ASSERT_TRUE(is_large_and_read(body));
   write_file(world.served() / "v2/files.xml", body);
 
   auto session = world.start();
@@ -127,7 +145,31 @@
   EXPECT_EQ(settled->value("status", ""), "Update cancelled.");
   EXPECT_FALSE(settled->value("syncing", true));
   EXPECT_TRUE(world.game_files().empty());
+  // The server does not have the option's files: had the job wanted them, it
+  // could have failed before Stop.
+  for (const auto& request : world.server().requests()) {
+    EXPECT_FALSE(request.path.starts_with("/v2/common-client/system/mods/"));
+  }
   EXPECT_EQ(session->finish(), 0);
+}
+
+struct StopCase {
+  std::string name;
+  std::vector<PublishedFile> option_files;
+};
+
+// The body with a million attributes is not among these: it is refused, and
+// the refusal could come before Stop.
+TEST(HostileManifest, StopWhileALargeBodyIsReadEndsTheJob) {
+  const std::vector<StopCase> cases = {
+      {"an option 200,000 folders deep",
+       {listed(deep_path("common-client/system/mods/deep/x/y", 200'000))}},
+      {"an option of 55,000 files", many_files(55'000, "common-client/system/mods/many/x/y")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stop_ends_the_job(c.option_files);
+  }
 }
 
 }  // namespace
